SparseStream stands in for an output file, but one write that starts inside the last written stretch and runs past the end of the stream is refused whole. The same bytes written one at a time are accepted, so the outcome depends on how the caller splits them. Such a write should replace the bytes it covers and extend the stream with the rest. Writes that would overlap a gap must still write nothing. Read also checks the written stretches one after another from the start; it should find the right one directly, with the same results, since a long clip has many of them.

Put currently knows two ways to use an existing piece. If the whole write fits, so that end <= pieceEnd, the bytes are replaced. If the write starts exactly at the end of the last piece and nothing lies beyond it, the piece grows. A write that needs both, replacing a tail and then growing, matches neither branch. It falls through to the check position_ < length_, which is true for it, and Put returns false. WriteHook then returns 0 and nothing is stored.

Take one piece at offset 0 with 8 bytes, length_ at 8 and position_ moved back to 6, and write 4 bytes. Here end is 10, so 10 <= 8 fails, and 6 is not equal to pieceEnd, so the growing branch fails too. Since 6 < 8, the write is refused. If the same 4 bytes arrive as four separate calls, the first two replace bytes 6 and 7 and the last two make the piece grow to 10. A stream meant to be written and seeked like a file should not distinguish these two cases.

The two branches really describe one operation, so I merge them. The new condition accepts a write that ends within the piece, or one that begins no later than pieceEnd when pieceEnd equals length_. That equality says that nothing follows the piece, because a later piece or a non-empty gap would have raised length_. It therefore replaces the test for the last piece as well as the comparison of position_ with length_. With the values above, inside is 2, the other 2 bytes are appended, the first 2 are copied over bytes 6 and 7, and both position_ and length_ become 10.

The refusal has to stay wherever a gap is involved. Put a gap of 100 bytes after the same 8-byte piece, so that length_ is 108, and write 4 bytes at 6 again. pieceEnd is 8, which is neither at least 10 nor equal to 108, so the merged condition is false and the check on position_ < length_ still returns false. I considered accepting the first 2 bytes there and reporting a short write, but that would leave a half-patched field in the layout. The present rule that such a write stores nothing is the safer one.

The order inside the merged branch matters. Appending can allocate and therefore throw, while copying over existing bytes cannot. I append first, so a failed allocation leaves the old bytes, position_ and length_ as they were. The destination pointer is also taken only after the append, because the vector may have moved its storage by then. For a pure replacement the appended range is empty, and for a pure append inside is 0, so both existing cases come out as they do now. length_ takes the larger of its old value and end, because patching an early piece must not shorten the stream.

Read has a different weakness in the same area. It walks pieces_ from the front until one holds the requested range, although Put already relies on the offsets being sorted and uses std::upper_bound. The clip writer lays out the whole chunk tree on this stream with the frames' data as gaps, so the number of pieces probably grows with the number of frames. Reading back something near the end of a long clip then passes over nearly every piece.

I move that search into a file-local FindPiece that both functions use, together with a small EndOf for the repeated end calculation. FindPiece returns an index instead of an iterator, so the const Read and the non-const Put can share it without a template. It returns pieces.size() when no piece begins at or before the offset, which both callers check. Both helpers can live in an unnamed namespace because Piece is a public type, so the class declaration does not change.

Looking at a single piece in Read is enough because pieces never touch: a write that continues the last piece makes it grow and does not start a new one. With 8-byte pieces at 0 and 108, a read of 4 bytes at 110 currently tests the first piece and then succeeds on the second, while FindPiece goes straight to index 1. A read of 4 bytes at 6 returns false both ways, since its end, 10, lies past the first piece's end at 8. An offset before the first piece also still gives false.

The comment in WriteHook says that overlapping part of a piece writes nothing, which becomes false for the tail case, so it needs new wording. A test should pin down the overrun at 6 with its final bytes, and check that writing and tell both continue from 10. It should also check that the overrun before a gap changes nothing, that a patch in an early piece leaves the end where it was, and that Read answers correctly for the first piece, a later piece and a range that crosses a piece's end.

@@ -3,6 +3,25 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// One past the last byte of piece.
+std::int64_t EndOf(const SparseStream::Piece& piece) {
+  return piece.offset + static_cast<std::int64_t>(piece.bytes.size());
+}
+
+// The index of the last piece that begins at or before offset, or
+// pieces.size() when there is none.
+std::size_t FindPiece(const std::vector<SparseStream::Piece>& pieces, std::int64_t offset) {
+  const auto after = std::upper_bound(
+      pieces.begin(), pieces.end(), offset,
+      [](std::int64_t at, const SparseStream::Piece& piece) { return at < piece.offset; });
+  if (after == pieces.begin()) return pieces.size();
+  return static_cast<std::size_t>(after - pieces.begin()) - 1;
+}
+
+}  // namespace
 
 SparseStream::SparseStream() {
   const cookie_io_functions_t hooks{nullptr, &SparseStream::WriteHook, &SparseStream::SeekHook,
@@ -27,35 +46,31 @@
 }
 
 bool SparseStream::Read(std::int64_t offset, std::uint8_t* bytes, std::size_t count) const {
-  for (const Piece& piece : pieces_) {
-    const std::int64_t end = piece.offset + static_cast<std::int64_t>(piece.bytes.size());
-    if (offset >= piece.offset && offset + static_cast<std::int64_t>(count) <= end) {
-      std::memcpy(bytes, piece.bytes.data() + (offset - piece.offset), count);
-      return true;
-    }
-  }
-  return false;
+  const std::size_t found = FindPiece(pieces_, offset);
+  if (found == pieces_.size()) return false;
+  // No piece touches another, so what this one does not hold was not written.
+  const Piece& piece = pieces_[found];
+  if (offset + static_cast<std::int64_t>(count) > EndOf(piece)) return false;
+  std::memcpy(bytes, piece.bytes.data() + (offset - piece.offset), count);
+  return true;
 }
 
 bool SparseStream::Put(const std::uint8_t* bytes, std::size_t count) {
   const std::int64_t end = position_ + static_cast<std::int64_t>(count);
-  // Within a piece already written: the bytes are replaced (a size patched).
-  const auto after = std::upper_bound(
-      pieces_.begin(), pieces_.end(), position_,
-      [](std::int64_t offset, const Piece& piece) { return offset < piece.offset; });
-  if (after != pieces_.begin()) {
-    Piece& piece = *(after - 1);
-    const std::int64_t pieceEnd = piece.offset + static_cast<std::int64_t>(piece.bytes.size());
-    if (end <= pieceEnd) {
-      std::memcpy(piece.bytes.data() + (position_ - piece.offset), bytes, count);
+  // Within a piece already written the bytes are replaced (a size patched).
+  // A piece with nothing after it also grows by what runs past its end.
+  const std::size_t found = FindPiece(pieces_, position_);
+  if (found != pieces_.size()) {
+    Piece& piece = pieces_[found];
+    const std::int64_t pieceEnd = EndOf(piece);
+    if (end <= pieceEnd || (position_ <= pieceEnd && pieceEnd == length_)) {
+      const std::int64_t inside = std::min(end, pieceEnd) - position_;
+      // Growing comes first: if it throws, the old bytes are untouched.
+      piece.bytes.insert(piece.bytes.end(), bytes + inside, bytes + count);
+      std::memcpy(piece.bytes.data() + (position_ - piece.offset), bytes,
+                  static_cast<std::size_t>(inside));
       position_ = end;
-      return true;
-    }
-    // Right at the end of the last piece: the piece grows.
-    if (after == pieces_.end() && position_ == pieceEnd && position_ >= length_) {
-      piece.bytes.insert(piece.bytes.end(), bytes, bytes + count);
-      position_ = end;
-      length_ = end;
+      length_ = std::max(length_, end);
       return true;
     }
   }
@@ -69,7 +84,7 @@
 
 ssize_t SparseStream::WriteHook(void* cookie, const char* bytes, std::size_t count) {
   auto* self = static_cast<SparseStream*>(cookie);
-  // A write that would overlap a gap or part of a piece writes nothing.
+  // A write that would overlap a gap, or a hole left by a seek, writes nothing.
   if (!self->Put(reinterpret_cast<const std::uint8_t*>(bytes), count)) return 0;
   return static_cast<ssize_t>(count);
 }
